With `--loesungsweg` the worked solution opens by itself after a wrong answer, but the test of where it lies opens it by clicking a verdict. A box that opens unasked, just as the next row appears, is the one most likely to get in a pupil's way. Please hold it to the same expectations as one the pupil asks for. It should keep clear of the open row, buttons and boxes, leave focus and typing alone, close in the usual ways, and show what a click on the verdict shows. The program itself should not change.

The placement test answers a row, clicks on `bewertung[shown]`, asserts `shownRow()` and then measures the panel. Every panel it measures has therefore been opened by a mouse click, after the window has settled. The cases differ only in `term` and `answer`, and nothing in the table says how the worked solution comes to be open.

The program has another way in. `LoesungswegHelfer` takes a `nachFehler` flag, set by `--loesungsweg`, and then opens the worked solution after every wrong answer. Its header says that this opening waits until the next row is written, so that the panel keeps clear of that row. That is a promise about order: if the panel were placed a step too early, it would be laid out around the old open row and could cover the new one.

A click cannot show such a mistake. By the time the test clicks on the verdict, the next row exists and the panel is placed anew with everything known. A panel placed too early would be replaced by a correct one before the first measurement. So the case with the option on has to be measured as it stands, without a click in between.

The smallest way to do that is a third column in the existing table, `byItself`. It sets `einstellungen.loesungsweg` before `restart()`, since the fixture documents that the settings are read on a restart. Inside the loop the click is left out when the option is on and `shown` is the row just judged. The measurements that follow stay as they are and apply to both ways of opening.

Take the first term, `-10 - (-10) · (-5 - (-5)) - (-10) - (-10) · (-10)`, with the answer "100". Its value is -100, so the answer is wrong. At present, when row 4 has been answered, the test clicks on verdict 4, measures, clicks on verdict 1 and measures again. With `byItself` true, row 4 is measured exactly where the program put it, and only then is verdict 1 clicked. With `byItself` false the sequence is the one of today.

Row 1 is a small special case, because `shown` is 1 in both turns of the inner loop. With the option on, neither turn clicks, and the same panel is measured twice. That is redundant but harmless, and a condition to avoid it would cost more to read than it saves.

I want both kinds of content with the option on: an ordinary wrong answer and the pasted page. The page is the awkward one, because its text has to be cut short before it reaches the panel. The second long term adds little here, so I leave it to the click. Five cases of ten rows each make the test somewhat slower than three, which I accept for a layout check. I also spell out `false` in the three present rows, so that no row relies on a missing initializer.

An alternative is to move the measurements into a fixture method and call it from a separate test. That would shift a long block of unchanged checks only to reach it from a second place, and the loop over rows would be written twice. The table already exists to vary the circumstances, so a column fits better.

Closing needs a test of its own, because the option adds a transition that does not arise when the pupil asks. After a wrong answer the panel of the previous row gives way to the new row's panel in a single step. The test goes through Escape, F1 to bring it back, a click on the open field, a click on the panel itself, an empty answer, another wrong answer and a right one. For row 3 followed by a wrong row 4, `shownRow()` has to go from 3 to 4, and after the right answer to row 5 it has to be 0.

The end of the round belongs there too. On the tenth answer no further row is written and "weiter" appears instead, so the delayed opening takes its other path. I answer the remaining rows wrong and expect each to show its own number, including row 10. Then "weiter" must close the panel, and F1 must find nothing in the new round. For the click elsewhere I use the open field, because that is a place the panel must not cover.

For the focus I have to be careful with the fixture's `answer`, which puts the focus into the next field after the answer. A check made after that call would pass even if the opening had stolen the focus. So the test calls `pupil->answerWrong()` directly and notes the `creationIndex()` of `ActiveControl()`, first without the option and then with it. The two must be equal. This says that opening moves nothing, and it does not assume where the program leaves the focus after an answer.

After that comparison the test focuses the open field and types "-4", presses F1 and types "2". The field must hold "-42" while row 1 still shows. Escape then closes the panel and has to leave "-42" in place. A pupil who types on while the explanation is open is exactly whom the option serves, so this is worth pinning down.

The last question is whether the panel holds the same content either way. For three wrong answers I record the lines, the marked line and the accessible description as they are when it opens by itself, close it, click on the verdict and compare. One example is `6 - 2 · (-2) - 10`, whose value is 0, with the answer "-8". The text must contain "Deine Antwort: -8", and everything recorded must come back unchanged. I do not compare the position there, because keeping clear is the actual requirement and the placement test measures it.

All three new tests need a program restarted with the option and a round begun, so one short fixture method next to `start` does that. Nothing in the program has to change, since these expectations follow from what its headers describe. I still have to run the suite to confirm them, above all the placement cases with the option on, which are the ones most likely to reveal a real fault.

@@ -207,6 +207,12 @@
         ASSERT_TRUE(pupil->start(box));
         focusField();
     }
+    // A fresh program as --loesungsweg starts it, with a round begun.
+    void startWithOption() {
+        einstellungen.loesungsweg = true;
+        restart();
+        start();
+    }
     void focusField() {
         if (form1->eingabe.contains(zeilennr)) qt::widget(*form1->eingabe[zeilennr])->setFocus();
         QApplication::processEvents();
@@ -332,6 +338,46 @@
     EXPECT_FALSE(open()) << "F1 opened a row of the round before";
 }
 
+// Opened by itself it closes in the same ways: Escape, a click elsewhere, the next right answer
+// and "weiter". An empty answer leaves it open, and the next wrong answer puts its own row in
+// its place, up to the last row of the round.
+TEST_F(WorkedSolutionTest, OpenedByItselfItClosesAsWhenAskedFor) {
+    startWithOption();
+    wrong();
+    ASSERT_EQ(shownRow(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(open());
+    pressF1();
+    EXPECT_EQ(shownRow(), 1) << "F1 did not bring it back";
+
+    wrong();
+    ASSERT_EQ(shownRow(), 2);
+    clickOn(qt::widget(*form1->eingabe[3]));
+    EXPECT_FALSE(open());
+
+    wrong();
+    ASSERT_EQ(shownRow(), 3);
+    clickOn(qt::widget(weg()));
+    EXPECT_EQ(shownRow(), 3) << "a click on the worked solution closed it";
+    answer(std::string());
+    EXPECT_EQ(shownRow(), 3) << "an empty field judged nothing, and nothing should close";
+    wrong();
+    EXPECT_EQ(shownRow(), 4) << "the next wrong answer left the row before";
+    right();
+    EXPECT_FALSE(open()) << "the next right answer left it open";
+
+    while (zeilennr <= 10) {
+        const int row = zeilennr;
+        wrong();
+        EXPECT_EQ(shownRow(), row);
+    }
+    qt::button(*form1->weiter)->click();
+    EXPECT_FALSE(open());
+    focusField();
+    pressF1();
+    EXPECT_FALSE(open()) << "F1 opened a row of the round before";
+}
+
 // While it shows, the focus stays in the open field and typing goes on there, also after a
 // click on the verdict; the window looks as before once it closes.
 TEST_F(WorkedSolutionTest, FocusStaysAndTypingGoesOn) {
@@ -358,6 +404,36 @@
     QApplication::processEvents();
     EXPECT_EQ(qt::window(*form1)->grab().toImage(), before)
         << "the window is not as before once it closed";
+}
+
+// Opened by itself it leaves the focus where the same answer leaves it without the option, and
+// the pupil types on in the next field.
+TEST_F(WorkedSolutionTest, OpenedByItselfItLeavesFocusAndTypingAlone) {
+    // Not through answer(), which sets the focus itself.
+    const auto focusAfterAWrongAnswer = [this] {
+        EXPECT_TRUE(pupil->answerWrong());
+        QApplication::processEvents();
+        const TControl* active = form1->ActiveControl();
+        return active ? active->creationIndex() : -1;
+    };
+    start();
+    const int without = focusAfterAWrongAnswer();
+    EXPECT_FALSE(open());
+    startWithOption();
+    EXPECT_EQ(focusAfterAWrongAnswer(), without) << "opening it moved the focus";
+    ASSERT_EQ(shownRow(), 1);
+
+    focusField();
+    QWidget* field = qt::widget(*form1->eingabe[2]);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("-4"));
+    pressF1();
+    QTest::keyClicks(field, QStringLiteral("2"));
+    EXPECT_EQ(form1->eingabe[2]->text(), "-42");
+    EXPECT_EQ(shownRow(), 1) << "typing closed it";
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(form1->eingabe[2]->text(), "-42") << "closing it changed the typed text";
 }
 
 // The window taken down while it shows leaves nothing that still watches the keys and the
@@ -409,6 +485,39 @@
             EXPECT_TRUE(contains(form1->announcement(),
                                  "Lösungsweg zu Aufgabe " + std::to_string(row) + ". "));
         }
+    }
+}
+
+// What opens by itself is what a click on the row's verdict opens: the same lines, the same
+// marked step and the same words for a reader.
+TEST_F(WorkedSolutionTest, OpenedByItselfItShowsWhatAClickShows) {
+    const struct {
+        const char* term;
+        const char* answer;
+    } cases[] = {
+        {"-3 - (-2) · (-4 - (-1))", "3"},
+        {"6 - 2 · (-2) - 10", "-8"},
+        {"5 - (-2)", "1000"},
+    };
+    startWithOption();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const int row = zeilennr;
+        setTerm(c.term);
+        answer(c.answer);
+        ASSERT_EQ(shownRow(), row);
+        EXPECT_TRUE(contains(weg().text(), std::string("Deine Antwort: ") + c.answer));
+        const std::vector<std::string> lines = weg().lines();
+        const int marked = weg().markedLine();
+        const QString said = descriptionOf(qt::widget(weg()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_FALSE(open());
+        clickOn(qt::widget(*form1->bewertung[row]));
+        ASSERT_EQ(shownRow(), row);
+        EXPECT_EQ(weg().lines(), lines);
+        EXPECT_EQ(weg().markedLine(), marked);
+        EXPECT_EQ(descriptionOf(qt::widget(weg())), said);
     }
 }
 
@@ -532,21 +641,27 @@
 
 // Where it lies: in front of the judged rows but never over the open row, a button, a
 // difficulty box or its caption, and inside the visible window; for every open row, for the
-// longest terms a template makes, with several hints, and for a pasted page as the answer.
+// longest terms a template makes, with several hints, and for a pasted page as the answer;
+// opened by a click, and by itself as the next row is written.
 TEST_F(WorkedSolutionTest, KeepsClearOfTheOpenRowTheButtonsAndTheBoxes) {
     const struct {
         const char* term;
-        const char* answer;
+        const char* answer; // null: a page pasted
+        bool byItself;      // with --loesungsweg
     } cases[] = {
-        {"-10 - (-10) · (-5 - (-5)) - (-10) - (-10) · (-10)", "100"},
-        {"-10 - (-5 - (-5)) · (-10) - (-10) - (-10) · (-10)", "100"},
-        {"-10 - (-10) · (-5 - (-5)) - (-10) - (-10) · (-10)", nullptr}, // a page pasted
+        {"-10 - (-10) · (-5 - (-5)) - (-10) - (-10) · (-10)", "100", false},
+        {"-10 - (-5 - (-5)) · (-10) - (-10) - (-10) · (-10)", "100", false},
+        {"-10 - (-10) · (-5 - (-5)) - (-10) - (-10) · (-10)", nullptr, false},
+        {"-10 - (-10) · (-5 - (-5)) - (-10) - (-10) · (-10)", "100", true},
+        {"-10 - (-10) · (-5 - (-5)) - (-10) - (-10) · (-10)", nullptr, true},
     };
     std::string page = std::string(5000, '8') + "\n\t";
     for (int i = 0; i < 3000; ++i)
         page += "·";
     for (const auto& task : cases) {
         SCOPED_TRACE(task.term);
+        SCOPED_TRACE(task.byItself ? "opened by itself" : "opened by a click");
+        einstellungen.loesungsweg = task.byItself;
         restart();
         start();
         for (int row = 1; row <= 10; ++row) {
@@ -554,7 +669,10 @@
             setTerm(task.term);
             answer(task.answer ? std::string(task.answer) : page);
             for (int shown : {row, 1}) {
-                clickOn(qt::widget(*form1->bewertung[shown]));
+                // Opened by itself, the row just judged is measured where it was put then; a
+                // click would place it anew.
+                if (!task.byItself || shown != row)
+                    clickOn(qt::widget(*form1->bewertung[shown]));
                 ASSERT_EQ(shownRow(), shown);
                 const QRect panel = boundsOf(&weg());
                 EXPECT_TRUE(
